The writer's documentation promises that dates come out as ISO 8601 in UTC with "Z". The hand-built document in its tests only uses a creation date that is already in UTC, so a writer that printed the local clock time and appended "Z" would still pass.

Please cover dates that carry an offset from UTC, both ahead of it and behind it, including ones where the local calendar day differs from the UTC day. Each date a document can hold should be checked to come out as the same instant in UTC. Otherwise a shifted date could go unnoticed.

The hand-built document sets `session.createdAt` from a `QDateTime` constructed with `Qt::UTC`, and the test expects `2024-03-18T09:30:00.250Z`. That pins the format and the milliseconds, but it says nothing about conversion, because the local clock time and the UTC clock time of that value are identical. `exportedAt` does not help either: it is never set, so it comes out as the earliest date.

The writer's header states that dates are written as ISO 8601 UTC with "Z", and that reading the output gives an equal document. A `QDateTime` can carry an offset, so a caller can legitimately hand one to the writer. Two mistakes are easy to make there. The writer could format the local fields and append "Z", which moves the instant, or it could emit the offset itself, which keeps the instant but breaks the canonical form.

An example shows the gap. Take 23:30 UTC on 31 December 2024, held at two hours ahead of UTC, so its local reading is 01:30 on 1 January 2025. A writer that only appends "Z" gives `2025-01-01T01:30:00Z`, which is wrong by two hours and lands in another year. Under the present checks that writer passes, since `createdAt` prints the same either way. Under the new checks the expected text is `2024-12-31T23:30:00Z`, so it fails.

The round-trip comparison alone is not enough for the second mistake. `QDateTime` equality compares instants, so a document written with `+02:00` probably still reads back equal if the decoder accepts offsets. I therefore want to look at the written bytes as well as compare the decoded document. The same property of `QDateTime` works in my favour in the other direction: the decoded UTC value equals the original value with its offset, so the round trip remains a valid check and needs no normalising beforehand.

I start with the existing test, because it already inspects `createdAt` by key. Setting `startedAt` there to 00:15:00.007 UTC on 19 March, held at five hours behind UTC, gives a local reading of 19:15 on 18 March. The expected text is `2024-03-19T00:15:00.007Z`. This covers a negative offset and an optional date, and the 7 milliseconds also require zero padding, which the present value of 250 cannot show.

One session date does not prove that the other dates go through the same conversion. Dates also occur on the document itself, on rows, on unknown codes, on temporary items and on scan aliases, and each of those could be written by separate code. So I add a test that puts the New Year value into each date field: one for `exportedAt`, five in the session, two in the row, and one each in the unknown code, the temporary item and the alias. That makes 11 dates in total.

For that test I count the quoted UTC text in the output rather than look up each field by key. A count of 11 shows that no date was left out, shifted or written with its offset, and it keeps the test short. The weakness is that a failing count does not say which field is wrong, but the output is small enough to inspect. I also assert up front that the local date really is 1 January 2025, so that the input cannot quietly turn into one whose local and UTC days agree.

I give the unknown code, the temporary item and the alias explicit identifiers. The decoder creates a fresh identifier for a temporary item or an alias that has none, and I do not want the equality check to depend on how an empty one is treated. I build both values with `toOffsetFromUtc` instead of using the machine's local zone, so the result is the same wherever the tests run. The opening comment of the file should mention the offset case too, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests TallybrookDocumentWriter by writing documents and decoding the bytes again with
  * TallybrookFileDecoder. A shipped sample must come back equal and use only canonical keys. A
  * hand-built document must keep exact extreme integers and write dates in UTC with milliseconds.
- * It must also leave absent optional fields out while keeping present empty ones.
+ * It must also leave absent optional fields out while keeping present empty ones. Dates that carry
+ * an offset from UTC must be written as the same instant in UTC, wherever a document holds a date.
  */
 #include "document/TallybrookDocumentWriter.h"
 
@@ -37,6 +38,8 @@
     document.format = u"com.tallybrook.inventory-session"_s, document.formatVersion = 1;
     document.session.id = u"S"_s;
     document.session.createdAt = QDateTime(QDate(2024, 3, 18), QTime(9, 30, 0, 250), Qt::UTC);
+    // Five hours behind UTC this instant still falls on the day before, at 19:15.
+    document.session.startedAt = QDateTime(QDate(2024, 3, 19), QTime(0, 15, 0, 7), Qt::UTC).toOffsetFromUtc(-5 * 60 * 60);
     InventoryExportRow row;
     row.barcode = u"3760123450010"_s, row.inventoryCode = u"LOC-1"_s, row.itemName = u"Théière \"Kyoto\" / fonte\n"_s;
     // An empty sku is a present value and must be written, unlike a field that was never set.
@@ -53,6 +56,8 @@
     EXPECT_EQ(TallybrookFileDecoder::readDocument(written), document);
     const QJsonObject root = QJsonDocument::fromJson(written).object();
     EXPECT_EQ(root.value(u"session"_s).toObject().value(u"createdAt"_s).toString(), u"2024-03-18T09:30:00.250Z"_s);
+    // The offset is converted, not dropped, and the milliseconds keep their leading zeros.
+    EXPECT_EQ(root.value(u"session"_s).toObject().value(u"startedAt"_s).toString(), u"2024-03-19T00:15:00.007Z"_s);
     // exportedAt was never set. It is written as the earliest date, not left out.
     EXPECT_EQ(root.value(u"exportedAt"_s).toString(), u"0001-01-01T00:00:00Z"_s);
     // An absent optional text stays absent in the output.
@@ -65,3 +70,34 @@
     EXPECT_EQ(root.value(u"rows"_s).toArray().at(1).toObject().keys(),
               (QStringList{u"inventoryDate"_s, u"sessionName"_s, u"source"_s, u"status"_s}));
 }
+
+TEST(TallybrookDocumentWriterTest, WritesEveryDateWithAnOffsetAsTheSameInstantInUtc) {
+    // Two hours ahead of UTC this instant already falls in the next year. Writing the local
+    // clock time with a "Z" would therefore change even the year.
+    const QDateTime local = QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(2 * 60 * 60);
+    ASSERT_EQ(local.date(), QDate(2025, 1, 1));
+
+    InventoryExportDocument document;
+    document.exportedAt = local;
+    document.session.id = u"S"_s;
+    document.session.createdAt = local, document.session.startedAt = local, document.session.closedAt = local;
+    document.session.inventoryDate = local, document.session.stockReferenceDate = local;
+    InventoryExportRow row;
+    row.inventoryDate = local, row.lastScannedAt = local;
+    document.rows = {row};
+    InventoryExportUnknownCode unknownCode;
+    unknownCode.code = u"X-1"_s, unknownCode.lastScannedAt = local;
+    document.unknownCodes = {unknownCode};
+    InventoryExportTemporaryItem temporaryItem;
+    temporaryItem.id = u"T-1"_s, temporaryItem.createdAt = local;
+    document.temporaryItems = {temporaryItem};
+    InventoryExportScanAlias alias;
+    alias.id = u"A-1"_s, alias.code = u"X-2"_s, alias.itemLocalId = u"L-1"_s, alias.createdAt = local;
+    document.scanAliasesCreated = {alias};
+
+    const QByteArray written = TallybrookDocumentWriter().write(document);
+    // Dates compare by instant, so equality alone would accept a date written with its offset.
+    EXPECT_EQ(TallybrookFileDecoder::readDocument(written), document);
+    // One for the export, five in the session, two in the row, one in each other entry.
+    EXPECT_EQ(written.count("\"2024-12-31T23:30:00Z\""), 11) << written.toStdString();
+}
